`KeysMoveAndToggleAsClicksDo` promises that the list's keys act as clicks do, yet it makes no click. It checks the size, the figure and the highlight against fixed expectations, so a Space that toggles the wrong entry can pass. `EscapeOnTheCategoryListRestoresAsCancelDoes` likewise never presses Cancel, and it would pass if its keys did nothing.

Make each key case run against real clicks that lead to the same choices, and require the same item flags, selected size and needed-space text. Cover leaving the category list by Cancel too, and show that the list had changed before it was restored.

The table test opens the options page once per case, sends the keys, presses Enter and checks four things: the return value, whether `selectedSize` differs from the opening, whether the needed-space text differs, and which position is highlighted. The last three are compared with values written in the case. No click happens in the test, although its name says that the keys do what clicks do.

The gap matters because those checks are coarse. Take the case with `VK_DOWN` and `VK_SPACE`, which expects a changed size and position 1 highlighted. Suppose Space toggled entry 0 while the highlight stood on entry 1. The size would still change, assuming entry 0 takes any space, the figure would follow and position 1 would be highlighted. The present lines accept that. When the flags are compared with those left by two clicks on row 1, entry 0 and entry 1 both differ and the case fails.

So each case gains a second script, the rows to click, and the page is shown twice: once with the clicks and OK, once with the keys and Enter. The outcomes compared are the whole flags vector of the group, `selectedSize`, and the needed-space text just before the dialog is left. The flags vector is the important one, because it names the exact entry that differs.

I keep the existing fixed expectations. If I relied on the comparison alone, a defect shared by both ways would go unnoticed, for instance a toggle that never updates the figure. The fixed values say what must happen, and the comparison says that both ways do it. The two kinds of check complement each other.

The click scripts follow from how the list treats clicks: a click on another entry moves the highlight there, and a click on the highlighted entry toggles it. Space on the opening entry is therefore one click on row 0, and Space twice is two clicks on row 0. Down is one click on row 1, and Down then Space is two clicks on row 1. The letter case ends on position 1 without toggling, which is also a single click on row 1.

Three cases need an empty click script: Up and Home on the first entry, Page Down then Home, and End, Up, Home. These keys end on the entry the list opened on and toggle nothing. Clicking row 0 there would be wrong, because that entry is already highlighted and the click would toggle it. That difference is exactly what those cases describe, so an untouched page left with OK is the right counterpart.

The last row needs care. The present cases use -2 in the `highlighted` field for the group's last item, and a click on the last row needs its real index. I give the -2 a name and let the click helper ask the live list box for its row count. For the category list I use the row count and not `itemCount`, since category items sit one place below their rows.

The unavailable category gets one click on that last row. The keys case already establishes that landing on it leaves the highlight on category 1 and that Space there changes nothing. A click is also a selection change in the list, so it should leave the flags and size alone. I do not compare the description text, because nothing here needs it.

Both showings must start from the same state, otherwise the comparison says nothing about keys and clicks. The present loop resets the component states, recomputes the defaults and sets `currentCategory` to 1 after each case. I move this reset into a fixture method and call it before every showing, so the first case starts through the same path as the rest. The opening size is read after the second reset, right before the key showing.

The showing itself becomes one fixture method: focus the list, read the figure, run the given steps, wait 30 ms, read the flags and the figure, then leave the dialog by the given action. Keys and clicks share the pause and the order of readings, so any difference comes from the input. The end value in the result starts at a number the dialog does not return, like the -99 already used for the `dodialog` result.

The Escape test has two weaknesses. It names Cancel without pressing it, and it compares only the state before with the state after. If Down and Space were ignored, nothing would change and Escape would appear to restore everything. I record the flags while the dialog is still open and require them to differ from the opening flags. With working keys the highlight has moved and two entries have been toggled, so this check holds.

For Cancel I add a separate test that clicks rows 1 and 2 twice each and presses `IDCANCEL`. Escape reaches a dialog as that same command, and the resource header lists no Cancel control of its own, so the button very probably carries the standard ID. I prefer a separate test to a second showing in the Escape test: each then opens on the state that the fixture's `SetUp` leaves, and no reset is needed that could alter the opening flags. Both go through one helper, so they hold Escape and Cancel to the same promise.

The setup test builds its own lambda to click the last row, and it does the same work as the new click helper. I drop the two lambdas and call the helper twice in the same place in the click script. The sequence stays the same: row 1 twice, the last row twice, then OK. Two versions of the same click would only invite them to drift apart.

What the tests pin down afterwards is this: for every case in the table, keys and clicks leave identical flags, size and needed-space text, and both showings return 1. Escape and Cancel each return 0 after a visible change and put back the category flags and `selectedSize`. The library itself needs no change, and the cost is one more short showing per case plus one more test.

@@ -39,6 +39,26 @@
     return -1;
 }
 
+// Stands for the last row of a list, whatever its number.
+const int LAST_ENTRY = -2;
+
+// One click on a row of the options list. The last row's number is read from the live list box.
+DialogAction clickEntry(int entry)
+{
+    return inspect([entry](HWND dialog) {
+        int rows = (int)SendDlgItemMessageA(dialog, IDC_OPTIONS_LIST, LB_GETCOUNT, 0, 0);
+        selectListEntry(dialog, IDC_OPTIONS_LIST, entry == LAST_ENTRY ? rows - 1 : entry);
+    });
+}
+
+// What one showing of the options dialog displayed and left behind.
+struct PageOutcome {
+    int end = -99;
+    int32_t size = 0;                          // selectedSize after the dialog
+    std::vector<int32_t> flagsShown, flags;    // just before the dialog was left, and after it
+    std::string figureBefore, figureAfter;     // the needed-space text around the steps
+};
+
 // Each test starts from the default selection and a fake disk reporting 50,000,000 free bytes, so
 // the space figures do not depend on the machine's disks.
 class ListKeysTest : public DialogFixture {
@@ -49,43 +69,88 @@
         computeSelection(SELECT_DEFAULTS);
         useFakeDisk(50000000);
     }
-};
-
-DialogAction focusList()
-{
-    return inspect([](HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_OPTIONS_LIST)); });
-}
-
-// Each case focuses the list and reads the needed-space text. It then sends the keys, waits, reads
-// the text again and presses Enter. The figure must change exactly when selectedSize changes.
+
+    // The state every showing of a comparison starts from.
+    void backToDefaults()
+    {
+        for (int g : {CATEGORIES, GROUP_VWP})
+            resetComponentStates(g);
+        computeSelection(SELECT_DEFAULTS);
+        state().currentCategory = 1;
+    }
+
+    // Shows group once: focuses the list, runs steps between two readings of the needed-space
+    // text, and ends the dialog with leave.
+    PageOutcome showPage(int group, const std::vector<DialogStep> &steps, DialogAction leave)
+    {
+        PageOutcome outcome;
+        std::vector<DialogStep> all;
+        all.push_back(inspect([](HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_OPTIONS_LIST)); }));
+        all.push_back(inspect([&outcome](HWND dialog) {
+            outcome.figureBefore = controlText(dialog, IDC_OPTIONS_NEEDED);
+        }));
+        all.insert(all.end(), steps.begin(), steps.end());
+        // The 30 ms pause lets the posted key messages be handled before the page is read.
+        all.push_back(pauseFor(30));
+        all.push_back(inspect([&outcome, group](HWND dialog) {
+            outcome.flagsShown = flagsOf(group);
+            outcome.figureAfter = controlText(dialog, IDC_OPTIONS_NEEDED);
+        }));
+        all.push_back(leave);
+        autopilotStart();
+        autopilotQueue(sequence(all));
+        outcome.end = runOptionsPage(group);
+        outcome.flags = flagsOf(group);
+        outcome.size = state().selectedSize;
+        return outcome;
+    }
+
+    // The steps must change the category list, and leave must return 0 and put back every
+    // category flag and selectedSize as they were before the dialog opened.
+    void expectRestored(const std::vector<DialogStep> &steps, DialogAction leave)
+    {
+        std::vector<int32_t> before = flagsOf(CATEGORIES);
+        int32_t size = state().selectedSize;
+        PageOutcome outcome = showPage(CATEGORIES, steps, leave);
+        EXPECT_EQ(0, outcome.end);
+        EXPECT_NE(before, outcome.flagsShown) << "the steps changed nothing";
+        EXPECT_EQ(before, outcome.flags);
+        EXPECT_EQ(size, outcome.size);
+    }
+};
+
+// Each case shows the page twice from the defaults: once with clicks and OK, once with keys and
+// Enter. The needed-space text must change exactly when selectedSize changes, and both ways must
+// leave the same flags, size and text.
 TEST_F(ListKeysTest, KeysMoveAndToggleAsClicksDo)
 {
     struct Case {
         const char *what;
         int group;
-        std::vector<UINT> keys;     // then OK
+        std::vector<UINT> keys;     // then Enter
+        std::vector<int> clicks;    // rows clicked for the same choices, then OK
         bool sizeChanges;           // selectedSize differs from the opening's
         int highlighted;            // position highlighted at the end
     } cases[] = {
-        {"Space toggles the highlighted entry", GROUP_VWP, {VK_SPACE}, true, 0},
-        {"Space twice puts it back", GROUP_VWP, {VK_SPACE, VK_SPACE}, false, 0},
-        {"Down moves the highlight and selects nothing", GROUP_VWP, {VK_DOWN}, false, 1},
-        {"Down on the last entry stays, never toggles", GROUP_VWP, {VK_END, VK_DOWN, VK_DOWN}, false, -2},
-        {"Up on the first entry stays, never toggles", GROUP_VWP, {VK_UP, VK_HOME}, false, 0},
-        {"Page Down goes a page on, Home back", CATEGORIES, {VK_NEXT, VK_HOME}, false, 0},
+        // A click on the highlighted entry toggles it, so keys that only come back to the entry
+        // the list opened on have no click to match.
+        {"Space toggles the highlighted entry", GROUP_VWP, {VK_SPACE}, {0}, true, 0},
+        {"Space twice puts it back", GROUP_VWP, {VK_SPACE, VK_SPACE}, {0, 0}, false, 0},
+        {"Down moves the highlight and selects nothing", GROUP_VWP, {VK_DOWN}, {1}, false, 1},
+        {"Down on the last entry stays, never toggles", GROUP_VWP, {VK_END, VK_DOWN, VK_DOWN}, {LAST_ENTRY}, false,
+         LAST_ENTRY},
+        {"Up on the first entry stays, never toggles", GROUP_VWP, {VK_UP, VK_HOME}, {}, false, 0},
+        {"Page Down goes a page on, Home back", CATEGORIES, {VK_NEXT, VK_HOME}, {}, false, 0},
         // Category 10 is unavailable: the highlight stays on category 1.
-        {"a key back onto the highlighted entry never toggles it", CATEGORIES, {VK_END, VK_UP, VK_HOME}, false, 0},
-        {"Space on an unavailable entry changes nothing", CATEGORIES, {VK_END, VK_SPACE}, false, 0},
-        {"Down then Space toggles the next entry", GROUP_VWP, {VK_DOWN, VK_SPACE}, true, 1},
-        {"a letter moves to its entry and never toggles", GROUP_VWP, {'J', 'J'}, false, 1},
+        {"a key back onto the highlighted entry never toggles it", CATEGORIES, {VK_END, VK_UP, VK_HOME}, {}, false, 0},
+        {"Space on an unavailable entry changes nothing", CATEGORIES, {VK_END, VK_SPACE}, {LAST_ENTRY}, false, 0},
+        {"Down then Space toggles the next entry", GROUP_VWP, {VK_DOWN, VK_SPACE}, {1, 1}, true, 1},
+        {"a letter moves to its entry and never toggles", GROUP_VWP, {'J', 'J'}, {1}, false, 1},
     };
     for (const Case &c : cases) {
-        autopilotStart();
-        int32_t opening = state().selectedSize;
-        std::string figureBefore, figureAfter;
-        std::vector<DialogStep> steps = {focusList(), inspect([&](HWND dialog) {
-                                              figureBefore = controlText(dialog, IDC_OPTIONS_NEEDED);
-                                          })};
+        std::vector<DialogStep> clicks, steps;
+        for (int entry : c.clicks)
+            clicks.push_back(clickEntry(entry));
         // Letters are posted as WM_CHAR to the focused control with a repeat count of 1. Every
         // other key goes through pressKey.
         for (UINT key : c.keys)
@@ -94,37 +159,35 @@
                                 (void)dialog;
                             }))
                                                       : DialogStep(pressKey(key)));
-        // The 30 ms pause lets the posted key messages be handled before the figure is read.
-        steps.push_back(pauseFor(30));
-        steps.push_back(inspect([&](HWND dialog) { figureAfter = controlText(dialog, IDC_OPTIONS_NEEDED); }));
-        steps.push_back(pressKey(VK_RETURN));
-        autopilotQueue(sequence(steps));
-        int end = runOptionsPage(c.group);
-        EXPECT_EQ(1, end) << c.what << ": Enter is OK";
-        EXPECT_EQ(c.sizeChanges, state().selectedSize != opening) << c.what;
-        EXPECT_EQ(c.sizeChanges, figureAfter != figureBefore) << c.what << ": the figure follows";
-        // -2 in a case means the group's last item, which is itemCount - 1 here.
-        int expected = c.highlighted == -2 ? state().groups[c.group].itemCount - 1 : c.highlighted;
+        backToDefaults();
+        PageOutcome byClicks = showPage(c.group, clicks, pressButton(IDOK));
+        backToDefaults();
+        int32_t opening = state().selectedSize;
+        PageOutcome byKeys = showPage(c.group, steps, pressKey(VK_RETURN));
+        EXPECT_EQ(1, byKeys.end) << c.what << ": Enter is OK";
+        EXPECT_EQ(c.sizeChanges, byKeys.size != opening) << c.what;
+        EXPECT_EQ(c.sizeChanges, byKeys.figureAfter != byKeys.figureBefore) << c.what << ": the figure follows";
+        // LAST_ENTRY in a case means the group's last item, which is itemCount - 1 here.
+        int expected = c.highlighted == LAST_ENTRY ? state().groups[c.group].itemCount - 1 : c.highlighted;
         EXPECT_EQ(expected, highlightedPosition(c.group)) << c.what;
-        // The next case starts from the defaults again.
-        for (int g : {CATEGORIES, GROUP_VWP})
-            resetComponentStates(g);
-        computeSelection(SELECT_DEFAULTS);
-        state().currentCategory = 1;
-    }
-}
-
-// Two entries are toggled, then Escape is pressed. The dialog must return 0 and leave every
-// category flag and selectedSize as they were before it opened.
+        EXPECT_EQ(1, byClicks.end) << c.what << ": by clicks";
+        EXPECT_EQ(byClicks.flags, byKeys.flags) << c.what << ": flags as by clicks";
+        EXPECT_EQ(byClicks.size, byKeys.size) << c.what << ": size as by clicks";
+        EXPECT_EQ(byClicks.figureAfter, byKeys.figureAfter) << c.what << ": figure as by clicks";
+    }
+}
+
+// Two entries are toggled, then Escape is pressed.
 TEST_F(ListKeysTest, EscapeOnTheCategoryListRestoresAsCancelDoes)
 {
-    std::vector<int32_t> before = flagsOf(CATEGORIES);
-    int32_t size = state().selectedSize;
-    autopilotQueue(sequence({focusList(), pressKey(VK_DOWN), pressKey(VK_SPACE), pressKey(VK_DOWN),
-                             pressKey(VK_SPACE), pauseFor(30), pressKey(VK_ESCAPE)}));
-    EXPECT_EQ(0, runOptionsPage(CATEGORIES));
-    EXPECT_EQ(before, flagsOf(CATEGORIES));
-    EXPECT_EQ(size, state().selectedSize);
+    expectRestored({pressKey(VK_DOWN), pressKey(VK_SPACE), pressKey(VK_DOWN), pressKey(VK_SPACE)},
+                   pressKey(VK_ESCAPE));
+}
+
+// The same two entries toggled by clicks, then the Cancel button: the promise Escape is held to.
+TEST_F(ListKeysTest, CancelOnTheCategoryListRestoresTheOpening)
+{
+    expectRestored({clickEntry(1), clickEntry(1), clickEntry(2), clickEntry(2)}, pressButton(IDCANCEL));
 }
 
 // ---------------------------------------------------------------------------
@@ -215,13 +278,6 @@
         HostSetupInfo record = recordOnMedia(media, media + "target");
         strcpy(record.serverDir, SERVER_DIR);
 
-        // Index of the last row in the options list, read from the live list box.
-        auto lastEntry = [](HWND dialog) {
-            return (int)SendDlgItemMessageA(dialog, IDC_OPTIONS_LIST, LB_GETCOUNT, 0, 0) - 1;
-        };
-        auto selectLast = [lastEntry]() {
-            return inspect([lastEntry](HWND dialog) { selectListEntry(dialog, IDC_OPTIONS_LIST, lastEntry(dialog)); });
-        };
         // By keys, the language is chosen with its mnemonic and confirmed with Enter; by clicks,
         // its button gets BM_CLICK and then OK.
         if (keys) {
@@ -262,7 +318,7 @@
                                                selectEntry(IDC_OPTIONS_LIST, 0), pressButton(IDC_OPTIONS_DETAILS)}));
             autopilotQueueForControl(IDC_OPTIONS_LIST,
                                      sequence({selectEntry(IDC_OPTIONS_LIST, 1), selectEntry(IDC_OPTIONS_LIST, 1),
-                                               selectLast(), selectLast(), pressButton(IDOK)}));
+                                               clickEntry(LAST_ENTRY), clickEntry(LAST_ENTRY), pressButton(IDOK)}));
             autopilotQueueForControl(IDC_OPTIONS_LIST,
                                      sequence({selectEntry(IDC_OPTIONS_LIST, 4), selectEntry(IDC_OPTIONS_LIST, 4),
                                                pressButton(IDOK)}));
